Ending an InterruptWatcher can lose a real SIGINT. The destructor wakes the watcher thread with a SIGINT of its own, and once the watcher is stopping, any SIGINT it takes is discarded as that wake-up. An interrupt that is already pending when the watcher is destroyed may therefore never cancel the context.

Such an interrupt should still be counted and still cancel the context, while ending a watcher without one must leave the context running. Ending the watcher should no longer involve sending SIGINT. The watcher may become Linux-only, and its constructor may throw std::system_error when system resources run out.

The watcher thread has to react to two things: a SIGINT from outside, and the request from its own destructor to finish. At present both arrive through the same channel. The destructor stores true in `stopping` and sends SIGINT to the thread with `pthread_kill`. The thread returns from `sigwait`, loads `stopping`, and leaves the loop when it is set.

The trouble is that `sigwait` only reports the signal number, so the thread cannot tell whose SIGINT it holds. The check on `stopping` answers whether the watcher is ending, not whether this signal was the wake-up. When a real SIGINT is taken and the flag is already true, the thread returns before it reaches `fetch_add` and `Cancel`. The interrupt has been consumed, but the context never learns of it.

The case is easy to construct. Suppose SIGINT is blocked, one is already pending for the process, and a watcher is created and destroyed straight away. Under the present code the new thread may take the pending signal after the destructor has stored true in `stopping`. It then returns with `taken` at 0 and the context not cancelled. If the thread happens to be quicker, `taken` becomes 1 and the context is cancelled, so the outcome depends on scheduling alone.

Swapping the two statements in the destructor would not help. The existing comment explains why the flag goes first: otherwise the wake-up could be counted and would cancel a context nobody wanted cancelled. One order risks losing a real signal and the other risks inventing one, so the shared channel is the actual cause, and the two events need separate channels.

I considered a second signal just for the wake-up, still with `sigwait`. That would claim a signal number for the whole process, and a library or another part of the program might have its own use for it. I also considered reading the sender from the signal information, but that relies on telling a thread-directed signal from others by its code, which is a subtle thing to rest an orderly shutdown on. A `signalfd` for SIGINT and an `eventfd` for the end request fit better: the thread polls both, and neither can be mistaken for the other.

With that, `State` holds two descriptors in place of the `stopping` flag. The destructor writes 1 to the `eventfd` and joins. Nobody reads that `eventfd`, so it stays readable, and the request cannot be missed even if the thread is in the middle of `Cancel` when it arrives. The thread sees it at the next `poll`.

The order inside the loop matters most. After each successful `poll` the thread first tries to take a SIGINT, and only when there is none does it look at the end request. The read therefore always follows the `poll` that reported the request. A SIGINT that was pending before the destructor wrote to the `eventfd` is still there to be read, gets counted and cancels the context. The thread then polls again, finds nothing more to take, and returns.

For the earlier example, the new loop gives one result whichever thread is faster. The first read returns a full `signalfd_siginfo`, `taken` goes from 0 to 1 and `Cancel` runs. When the watcher is ended with no interrupt at all, the `poll` returns because of the `eventfd`, the read fails with `EAGAIN`, `takeInterrupt` returns false, and the thread returns with `taken` still 0 and the context untouched. A SIGINT that arrives after the last read is left pending, which is what the class promises for signals after its end.

The `signalfd` has to be non-blocking, because the loop reads it even when only the `eventfd` woke the thread. A blocking read there would hang the join. An `EINTR` during the read is retried inside the helper, and a failed `poll` goes round the loop, in line with how a failed `sigwait` is treated today. Both descriptors are opened close-on-exec so that a program started by the agent does not inherit them.

SIGINT must still be blocked in the watcher thread, since a `signalfd` does not stop an unblocked signal from taking its default action. The `pthread_sigmask` call at the start of the thread therefore stays, and only its comment changes. There is a side benefit here. If the watcher was created from a thread that had not blocked SIGINT, the destructor's `pthread_kill` could hit the new thread before it had set its mask, and the default action would end the process. Writing to an `eventfd` carries no such risk.

Descriptors can run out, so construction gains a way to fail. The constructor has no return value for an error, but starting a `std::thread` can already throw `std::system_error`, so I use the same exception type and name the failed call in it. A small owning class closes each descriptor. If the `eventfd` cannot be opened after the `signalfd` has been, the first one is closed as the exception propagates. The descriptors belong to the shared `State`, so they stay open for as long as the thread uses them.

The cost is portability: `signalfd` and `eventfd` are Linux interfaces, whereas `sigwait` is POSIX. For a desktop agent on Linux I find that acceptable, though whether anyone builds it elsewhere still has to be checked. The opening comment of the file should describe the two channels, and the remark in `BlockInterrupt` about an ignored signal should speak of the watcher instead of `sigwait`. The comment on the class declaration also mentions `sigwait`; that wording will need a follow-up of its own, while the behaviour it promises still holds.

The test I want first is the deterministic one: with SIGINT blocked, send it to the process, create a watcher on a root context, destroy it at once, and expect the context to be done. A second one should create and destroy a watcher with no signal pending and expect the context to be still running. The current tests already wait for `Taken()` to reach 2 after repeated interrupts, and that should keep working because every signal read adds one to the count.

@@ -4,16 +4,22 @@
  * source's token. Child links a new State to its parent's token, so ending the parent ends the
  * child but not the other way round. BlockInterrupt must run in main before any thread starts.
  * After that, the InterruptWatcher thread is the only place SIGINT is taken, and it turns the
- * signal into Cancel.
+ * signal into Cancel. The thread reads SIGINT from a signalfd and the request to end from an
+ * eventfd, so neither can be mistaken for the other.
  */
 #include "service/shutdown.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavro {
 
@@ -79,6 +85,45 @@
     return set;
 }
 
+// Owns a file descriptor and closes it.
+class Descriptor {
+  public:
+    // Takes the result of the system call named in what. A failed call throws the exception type
+    // that std::thread throws when it cannot start.
+    Descriptor(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Readable while a SIGINT is pending. Non-blocking, so that a read without one returns at once.
+Descriptor openSignals() {
+    const sigset_t set = interruptSet();
+    return Descriptor(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
+}
+
+// Becomes readable with the first write and stays so, because nobody reads it.
+Descriptor openWake() {
+    return Descriptor(eventfd(0, EFD_CLOEXEC), "eventfd");
+}
+
+// Takes one pending SIGINT from the signalfd; false when there is none.
+bool takeInterrupt(int fd) {
+    signalfd_siginfo info{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &info, sizeof(info));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(info));
+}
+
 }  // namespace
 
 std::expected<void, std::string> BlockInterrupt() {
@@ -86,7 +131,7 @@
     if (sigaction(SIGINT, nullptr, &current) != 0) {
         return std::unexpected(std::string("sigaction: ") + std::strerror(errno));
     }
-    // An ignored signal is dropped before sigwait can take it.
+    // An ignored signal is dropped before the watcher can take it.
     if (current.sa_handler == SIG_IGN) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -105,7 +150,10 @@
 struct InterruptWatcher::State {
     explicit State(ShutdownContext c) : ctx(std::move(c)) {}
     ShutdownContext ctx;
-    std::atomic<bool> stopping{false};
+    // Where SIGINT is read from.
+    Descriptor signals = openSignals();
+    // Written once, by the destructor of the watcher, to end the thread.
+    Descriptor wake = openWake();
     std::atomic<int> taken{0};
 };
 
@@ -113,15 +161,19 @@
     : s_(std::make_shared<State>(std::move(ctx))) {
     thread_ = std::thread([s = s_] {
         const sigset_t set = interruptSet();
-        // sigwait needs the signal blocked in the waiting thread. Blocking it here also covers a
+        // Only a blocked signal stays pending for the signalfd. Blocking it here also covers a
         // watcher started from a thread that did not block it.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        pollfd fds[] = {{s->signals.Get(), POLLIN, 0}, {s->wake.Get(), POLLIN, 0}};
         for (;;) {
-            int sig = 0;
-            // A failed sigwait is simply retried.
-            if (sigwait(&set, &sig) != 0) continue;
-            // The destructor wakes the thread with a SIGINT of its own.
-            if (s->stopping.load()) return;
+            // A failed poll is simply retried.
+            if (poll(fds, 2, -1) < 0) continue;
+            // The signal is tried before the request to end is looked at, so a SIGINT that was
+            // pending when the destructor ran is still taken.
+            if (!takeInterrupt(s->signals.Get())) {
+                if (fds[1].revents != 0) return;
+                continue;
+            }
             // Every SIGINT is counted, the first included. Cancel acts only on the first, so later
             // ones are counted and dropped.
             s->taken.fetch_add(1);
@@ -131,10 +183,9 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    // The flag must be set before the signal is sent; otherwise the thread would count the wake-up
-    // signal and cancel the context.
-    s_->stopping.store(true);
-    pthread_kill(thread_.native_handle(), SIGINT);
+    // The eventfd stays readable after this, so the thread finds the request even when it is busy
+    // with a SIGINT right now.
+    eventfd_write(s_->wake.Get(), 1);
     thread_.join();
 }
 
